The printer choice dialog describes the selected printer only by description and location. It says nothing about a queue that is stopped or in error, so the user learns of it after choosing, when the job fails. The details should also say when the selected printer is printing or has a problem, and the list should mark printers with a problem and show each entry's details on hover. This should be brought up to date when the user returns to the application. Such printers stay selectable, idle printers keep their present text, and the label's tool tip must not describe an unselected printer.

The dialog exists so that a person can pick a printer that will do the job. At present `showDetails` builds the text of `Label2` from `info.description()`, `info.location()` and `info.isDefault()`, and nothing else. The same `QPrinterInfo` object also offers `state()`, which distinguishes idle, active, aborted and error. That value is never read, so a stopped queue looks exactly like a working one.

The cost of this comes later. `sendPages` raises `kv::Error` when a print queue is stopped, so the user picks a printer, confirms with "确定", and only then hears that it cannot take the job. The dialog already asks the system about each printer while it fills the list, so it can give the warning before the choice is made.

Take a default printer with description "PDF 打印机" and location "办公室" whose queue is stopped. The present lines produce "说明：PDF 打印机（系统默认打印机）    位置：办公室", which is the same text as for a healthy queue. With the new lines the label reads "状态：已停止或出错，可能无法打印    说明：PDF 打印机（系统默认打印机）    位置：办公室", in dark red instead of grey. For the same printer while idle, both versions give the first text, because `printerStateText` returns an empty string for `QPrinter::Idle`.

I put the state in front of the description because of the space available. `Label2` is 290 by 34 pixels with word wrap, so a long description or location can run out of room at the bottom. A warning at the end would be the first thing to disappear. At the front it stays readable, and the tool tip still carries the whole text.

Moving the state to the front affects how the default printer is marked. The present code appends "（系统默认打印机）" to `lines.first()`, which is always the description line. With a state line ahead of it, that expression would attach the suffix to the state. In `printerDetailsText` I therefore build the description line as a separate string, add the suffix there, and only then append it to the list.

The list itself should show the problem too, otherwise the user has to select each printer in turn to find a working one. The obvious way is to add words to the entry text, but `tst_print.cpp` compares the listed texts with `printerListText`, and the text is meant to be just name, description and location. I leave it alone and use a standard warning icon from the style, plus the details as the entry's tool tip. An icon is also clearer than a coloured entry for people who do not tell colours apart easily.

Both marks are set in one helper, `markPrinterEntry`, which takes the combo box, the index and the `QPrinterInfo`. `FormShow` calls it for each entry right after `addItem`, reusing the `info` it has already fetched there. The helper also sets an empty icon when there is no problem, so calling it again on a recovered printer removes the earlier warning. The item data that holds the printer's bare name uses a different role and is not touched.

I considered disabling "确定" for a stopped printer and decided against it. The button is enabled by the line that tests whether `name` is empty, and the documented rule is that it is enabled while a printer is selected. The reported state may also be out of date, or the fault may be cleared a moment later. That is why the wording says "可能无法打印" and leaves the decision to the user, and `selectPrinter` still returns whatever name was confirmed.

A warning that never goes away would be nearly as bad as none. The typical reaction is to switch to the system's printer settings, resume the queue and come back. I connect to `QGuiApplication::applicationStateChanged` and, when the application becomes active while the dialog is visible, mark every entry again and call `showDetails`. The selection is not changed by this, since the list is not refilled.

A timer that polls every few seconds would be the alternative, but a query to a remote print server can probably block for a while, and repeating it in the GUI thread would make the dialog sluggish. Overriding an event handler for window activation would need a new declaration in the class. The signal connection needs neither, and because `this` is the context object, it ends with the dialog. A state that changes while the user stays in the application appears at the next selection of that printer or the next return.

`showDetails` runs on each index change and fetches its own `QPrinterInfo`, so it may see a newer state than the one the entry was marked with. It therefore marks the current entry again from that same object, and icon and label agree. Setting an icon or a tool tip does not change the current index, so this cannot trigger `currentIndexChanged` and loop back into the function.

There is also a flaw in the tool tip that the state would make worse. The two early returns set a new label text but leave the old tool tip in place. With two printers and no system default, adding the first entry makes it current for a moment and `showDetails` stores its description as the tool tip; then `setCurrentIndex(-1)` changes the text to "请选择打印机。" while the tool tip still describes the first printer. The new lines go through one common ending, which clears the tool tip whenever `name` is empty.

That common ending also sets the label's colour each time, so a red warning cannot linger when the selection moves to an idle printer or to nothing. The constructor's own `setStyleSheet` call then has no purpose, because `FormShow` always finishes with `showDetails`. The order of the conditions stays: the empty list is tested before the empty name, so a system without printers still gets "系统中没有可用的打印机。".

A test can pin down most of this with whatever printers the machine has. After `FormShow`, each entry's text should still equal `printerListText`, each entry should have a non-empty tool tip, and with index -1 the tool tip of `Label2` should be empty. For an idle printer the label should contain no "状态：". The stopped case needs a queue that the test can disable, so it probably belongs in a manual check unless the test setup already controls a print service.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer choice dialog and the helper that runs it. FormShow fills the list from
  * ReportPrinters::names(); each entry shows printerListText and carries the bare printer name as
- * item data. showDetails runs on each index change and once more after filling: it enables "确定"
- * only while something is selected and describes the selected printer below the list.
+ * item data. An entry whose printer reports a problem has a warning icon, and every entry has its
+ * details as tool tip. showDetails runs on each index change, once more after filling, and when
+ * the user comes back to the application: it enables "确定" only while something is selected and
+ * describes the selected printer, with its state unless idle, below the list.
  * selectPrinter either fills the form and lets a prompter pick an index without showing the
  * dialog, or shows it modally and reads the choice only after "确定".
  */
@@ -13,10 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace kv {
 
@@ -36,6 +42,52 @@
                            : name + QStringLiteral("（") + about.join(QStringLiteral("，"))
             + QStringLiteral("）");
 }
+
+namespace {
+
+// True when the system reports the printer as stopped or faulty.
+bool hasProblem(const QPrinterInfo &info)
+{
+    return info.state() == QPrinter::Aborted || info.state() == QPrinter::Error;
+}
+
+// The state in the user's words. Idle is the normal case and gives "".
+QString printerStateText(const QPrinterInfo &info)
+{
+    if (hasProblem(info))
+        return QStringLiteral("已停止或出错，可能无法打印");
+    return info.state() == QPrinter::Active ? QStringLiteral("正在打印") : QString();
+}
+
+// The printer's state (unless idle), description and location, joined with the separator. The
+// state comes first so that a long description cannot push it out of the label.
+QString printerDetailsText(const QPrinterInfo &info, const QString &separator)
+{
+    QStringList lines;
+    const QString state = printerStateText(info);
+    if (!state.isEmpty())
+        lines << QStringLiteral("状态：%1").arg(state);
+    QString about = QStringLiteral("说明：%1").arg(
+            info.description().isEmpty() ? QStringLiteral("无") : info.description());
+    if (info.isDefault())
+        about += QStringLiteral("（系统默认打印机）");
+    lines << about;
+    lines << QStringLiteral("位置：%1").arg(info.location().isEmpty() ? QStringLiteral("未填写")
+                                                                     : info.location());
+    return lines.join(separator);
+}
+
+// Gives a list entry its warning icon and tool tip. The entry's text stays as it is. The empty
+// icon takes back the warning of a printer that works again.
+void markPrinterEntry(QComboBox *box, int index, const QPrinterInfo &info)
+{
+    box->setItemIcon(index, hasProblem(info)
+                                    ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                    : QIcon());
+    box->setItemData(index, printerDetailsText(info, QStringLiteral("\n")), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TselectPrinterForm::TselectPrinterForm(QWidget *parent) : QDialog(parent)
 {
@@ -65,7 +117,6 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(20, 78, 290, 34);
     Label2->setWordWrap(true);
-    Label2->setStyleSheet(QStringLiteral("color: #505050;"));
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -75,6 +126,18 @@
     Button1->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, [this] { showDetails(); });
+    // The user may have restarted a printer in the system's settings meanwhile, so the states are
+    // read again on return. The list is not refilled and the selection stays.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                for (int i = 0; i < AdvComboBox1->count(); ++i) {
+                    const QString name = AdvComboBox1->itemData(i).toString();
+                    markPrinterEntry(AdvComboBox1, i, QPrinterInfo::printerInfo(name));
+                }
+                showDetails();
+            });
 }
 
 void TselectPrinterForm::showEvent(QShowEvent *event)
@@ -95,6 +158,7 @@
     for (const QString &name : ReportPrinters::names()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         AdvComboBox1->addItem(printerListText(name, info.description(), info.location()), name);
+        markPrinterEntry(AdvComboBox1, AdvComboBox1->count() - 1, info);
         if (name == byDefault)
             preselect = AdvComboBox1->count() - 1;
     }
@@ -108,26 +172,27 @@
 {
     const QString name = selectedPrinter();
     Button1->setEnabled(!name.isEmpty());
+    QString text;
+    bool problem = false;
     // The empty list is checked first, so with no printers the text says there are none instead of
     // asking for a choice.
     if (AdvComboBox1->count() == 0) {
-        Label2->setText(QStringLiteral("系统中没有可用的打印机。"));
-        return;
-    }
-    if (name.isEmpty()) {
-        Label2->setText(QStringLiteral("请选择打印机。"));
-        return;
-    }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    QStringList lines;
-    lines << QStringLiteral("说明：%1").arg(info.description().isEmpty() ? QStringLiteral("无")
-                                                                        : info.description());
-    lines << QStringLiteral("位置：%1").arg(info.location().isEmpty() ? QStringLiteral("未填写")
-                                                                     : info.location());
-    if (info.isDefault())
-        lines.first() += QStringLiteral("（系统默认打印机）");
-    Label2->setText(lines.join(QStringLiteral("    ")));
-    Label2->setToolTip(Label2->text());
+        text = QStringLiteral("系统中没有可用的打印机。");
+    } else if (name.isEmpty()) {
+        text = QStringLiteral("请选择打印机。");
+    } else {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        // The state may have changed since the list was filled; the entry has to agree with the
+        // label.
+        markPrinterEntry(AdvComboBox1, AdvComboBox1->currentIndex(), info);
+        text = printerDetailsText(info, QStringLiteral("    "));
+        problem = hasProblem(info);
+    }
+    Label2->setText(text);
+    // Without a selection the tool tip is cleared, or it would still describe the last printer.
+    Label2->setToolTip(name.isEmpty() ? QString() : text);
+    Label2->setStyleSheet(problem ? QStringLiteral("color: #a02020;")
+                                  : QStringLiteral("color: #505050;"));
 }
 
 QString TselectPrinterForm::selectedPrinter() const
